The picture benchmark only times a frame whose device bitmap already exists. It never shows what the first frame of a picture costs, when that bitmap still has to be made, so nobody can judge from its output whether keeping device bitmaps pays off. Please have it also report the cost of a first frame, compared with the ordinary frame and with a WM_PAINT that merely converts the same picture's rows to the screen. The existing three result lines should stay as they are. If picture 510 is missing or malformed, the program should say so and exit with 1 instead of timing anything.

The benchmark measures three things today: a frame of the picture control, a bare BitBlt from a memory DC, and a second static control whose whole WM_PAINT is that BitBlt. All three assume that a device bitmap is already there. CPictureCtrl makes its device bitmap on the first paint of a picture and keeps it for later paints, so the loop that computes frame pays for the making at most once in its first round. PerCall returns the best round, so that cost is gone from the printed number.

The whole point of keeping device bitmaps is that a frame becomes a copy and not a conversion. The output gives no figure for the conversion, so it cannot show how much is saved. Two numbers are missing: the cost of a frame that has to make its device bitmap, and a floor for it that plays the same role as the painted BitBlt plays for the ordinary frame.

To get a first frame repeatedly, I need the control to forget its bitmap before each paint. SetModule does this through the public interface: it drops the bitmaps when the module differs from the one already set. Calling SetModule(nullptr) and then SetModule(module) therefore leaves the control with the same module and no kept bitmap. No paint happens between the two calls, so the null module is never used for a lookup. Constructing a new CPictureCtrl each time would also work, but it would add subclassing and unhooking to the timed work, which has nothing to do with a frame.

The timed first frame includes a little more than the conversion. Dropping the bitmaps deletes the old device bitmap, and it also makes the control forget whether the display uses palettes, so that question is probably asked again on the next paint. Both belong to the price of starting without kept state. I say in the header comment that the kept bitmaps are dropped before each of these frames, so the reader knows what the number contains.

For the floor I want the conversion as the whole WM_PAINT of the second static control, because the paint cycle is a large share of any frame and must appear on both sides of the ratio. SetDIBitsToDevice does the conversion directly from the resource's rows. I pass the full width and height of the picture and let the control clip the output. Asking for only 75 x 60 pixels would mean working out the source origin, which counts from the bottom for a bottom-up bitmap, and that gets awkward if the picture is smaller than the control.

SetDIBitsToDevice needs the packed bitmap and the offset of its rows. CheckPackedDib already derives this and is the check written for exactly such resource data, so I use it instead of parsing the header again. For a picture of exactly 75 x 60 with a 40-byte header and 256 colours, bitsOffset is 40 + 256 * 4 = 1064, and each 75-byte row is padded to a stride of 76. I include the header that declares the check directly, even though the control's header already brings it in, because this file now uses it by name.

The second control's procedure, BlitPaintProc, has the BitBlt written into it. I turn it into PlainPaintProc, which calls whatever g_plainPaint points to between BeginPaint and EndPaint. It starts as BlitPicture and main switches it to ConvertPicture before the last measurement. A separate window procedure for the conversion would repeat the BeginPaint, EndPaint and CallWindowProcA code for the sake of one call. With the pointer, both floors also pay the same small indirect call, so neither is favoured.

The four painted measurements all need the same invalidation with erase followed by UpdateWindow, so I put that pair into PaintNow. The bare BitBlt loop now calls BlitPicture(controlDC) with the same arguments as before, which keeps the copy identical to the painted one. The order of the three existing measurements does not change, and the new ones come after them, so dropping bitmaps cannot disturb the ordinary frame. The first-frame loop uses n / 10, that is 200 calls per round, because each call creates and destroys GDI objects and is probably much dearer than a copy.

Main currently goes from the module check straight to creating windows, without asking whether picture 510 is in the module or usable. The conversion cannot run without valid rows, so FindPicture looks up the resource and checks it before any window exists. If the resource is absent, its pointer is null and its size is 0, CheckPackedDib reports the NoData case, and the program prints the picture number with the error's name and returns 1. Under the present lines, the same module gets as far as the window creation, and any figures that follow would describe something other than painting this picture.

To see what the output gains, take assumed costs of 20 us for an ordinary frame, 120 us for a first frame and 100 us for the painted conversion. The present lines print the 20 us frame and its two BitBlt ratios, and the other two costs stay unknown. The new lines add first / frame = 6.00x, first / rows painted = 1.20x and frame / rows painted = 0.20x. The last ratio answers the main question: a value below 1 means that the kept bitmap beats converting on every paint. These figures only illustrate the arithmetic.

One case needs care when reading the result. The control makes device bitmaps only when no palette is involved, so on a palette display the ordinary frame probably converts as well, and first / frame should then come out near 1. That would be a correct description of the control there, and the benchmark needs no special handling for it.

Timings are not something a test can pin down. What is worth checking by hand is that the three old result lines keep their labels and ratios, that the two new lines follow them with the figures in the same column, and that a module without picture 510 gives the message and exit code 1. It is also worth looking at the second control during the last loop to confirm that the converted picture is upright and matches the first control, since a wrong offset or orientation would show at once.

@@ -5,6 +5,10 @@
 //  2. the same BitBlt as the whole WM_PAINT of a second static control of
 //     the same size, with the same invalidation: the paint cycle that any
 //     painting pays (under Wine it is most of the cost).
+// Then the cost of a first frame, which has to make the device bitmap (the
+// control's kept bitmaps are dropped before each), against the frame above and
+//  3. the conversion of the same picture's rows, straight from the resource,
+//     as the whole WM_PAINT of the second control.
 // All measured in the same run. Needs an X display (Xvfb) and LQTESTUS.DLL
 // beside the program.
 #include <windows.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <string>
 
+#include "window/bitmap_check.h"
 #include "window/picture_ctrl.h"
 
 namespace {
@@ -38,13 +43,37 @@
 
 HDC g_memoryDC = nullptr;
 WNDPROC g_staticProc = nullptr;
+// The picture as the resource holds it: header, colour table and rows.
+const unsigned char* g_dib = nullptr;
+pnx::BitmapInfo g_dibInfo;
 
-// The floor: a static control whose painting is one BitBlt.
-LRESULT CALLBACK BlitPaintProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The floor of a frame whose device bitmap is already made.
+void BlitPicture(HDC dc) {
+    BitBlt(dc, 0, 0, kWidth, kHeight, g_memoryDC, 0, 0, SRCCOPY);
+}
+
+// The floor of a frame without a device bitmap: the whole picture converted
+// into the control, which clips it to its own size.
+void ConvertPicture(HDC dc) {
+    SetDIBitsToDevice(dc, 0, 0, g_dibInfo.width, g_dibInfo.height, 0, 0, 0, g_dibInfo.height,
+                      g_dib + g_dibInfo.bitsOffset, reinterpret_cast<const BITMAPINFO*>(g_dib), DIB_RGB_COLORS);
+}
+
+// What the second control paints.
+void (*g_plainPaint)(HDC) = BlitPicture;
+
+// One paint cycle, as the frame timer brings it.
+void PaintNow(HWND hWnd) {
+    InvalidateRect(hWnd, nullptr, TRUE);
+    UpdateWindow(hWnd);
+}
+
+// A static control whose painting is one call of g_plainPaint.
+LRESULT CALLBACK PlainPaintProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hWnd, &ps);
-        BitBlt(dc, 0, 0, kWidth, kHeight, g_memoryDC, 0, 0, SRCCOPY);
+        g_plainPaint(dc);
         EndPaint(hWnd, &ps);
         return 0;
     }
@@ -58,6 +87,22 @@
     return dir.substr(0, dir.find_last_of('\\') + 1) + "LQTESTUS.DLL";
 }
 
+// Finds and checks the picture for ConvertPicture. False, with a message, when
+// it is missing or malformed: there would be nothing to measure.
+bool FindPicture(HMODULE module) {
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(kPicture), MAKEINTRESOURCEA(2));  // 2 is RT_BITMAP
+    HGLOBAL data = resource ? LoadResource(module, resource) : nullptr;
+    g_dib = data ? static_cast<const unsigned char*>(LockResource(data)) : nullptr;
+    const DWORD size = g_dib ? SizeofResource(module, resource) : 0;
+    const pnx::BitmapError error = pnx::CheckPackedDib(g_dib, size, &g_dibInfo);
+    if (error != pnx::BitmapError::None) {
+        std::printf("picture %lu cannot be used: %s\n", static_cast<unsigned long>(kPicture),
+                    pnx::BitmapErrorName(error));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +111,7 @@
         std::printf("LQTESTUS.DLL not found beside the program\n");
         return 1;
     }
+    if (!FindPicture(module)) return 1;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND top = CreateWindowExA(0, "STATIC", "picture bench", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                                instance, nullptr);
@@ -91,18 +137,21 @@
     g_memoryDC = CreateCompatibleDC(controlDC);
     HGDIOBJ old = SelectObject(g_memoryDC, bitmap);
     g_staticProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(plain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BlitPaintProc)));
+        SetWindowLongPtrA(plain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlainPaintProc)));
 
     const int n = 2000;
-    const double frame = PerCall(n, [&] {
-        InvalidateRect(control, nullptr, TRUE);
-        UpdateWindow(control);
+    const double frame = PerCall(n, [&] { PaintNow(control); });
+    const double blit = PerCall(n, [&] { BlitPicture(controlDC); });
+    const double blitPaint = PerCall(n, [&] { PaintNow(plain); });
+    // A change of module drops the kept bitmaps, so each of these paints
+    // makes the device bitmap again.
+    const double first = PerCall(n / 10, [&] {
+        picture.SetModule(nullptr);
+        picture.SetModule(module);
+        PaintNow(control);
     });
-    const double blit = PerCall(n, [&] { BitBlt(controlDC, 0, 0, kWidth, kHeight, g_memoryDC, 0, 0, SRCCOPY); });
-    const double blitPaint = PerCall(n, [&] {
-        InvalidateRect(plain, nullptr, TRUE);
-        UpdateWindow(plain);
-    });
+    g_plainPaint = ConvertPicture;
+    const double convertPaint = PerCall(n, [&] { PaintNow(plain); });
     GdiFlush();
 
     std::printf("picture control frame (75 x 60, 8 bits): %8.2f us\n", frame * 1e6);
@@ -110,6 +159,11 @@
                 frame / blit);
     std::printf("WM_PAINT that is only that BitBlt:       %8.2f us  frame / BitBlt painted = %6.2fx\n",
                 blitPaint * 1e6, frame / blitPaint);
+    std::printf("first frame, device bitmap made anew:    %8.2f us  first / frame          = %6.2fx\n", first * 1e6,
+                first / frame);
+    std::printf("WM_PAINT that only converts the rows:    %8.2f us  first / rows painted   = %6.2fx"
+                "  frame / rows painted = %6.2fx\n",
+                convertPaint * 1e6, first / convertPaint, frame / convertPaint);
 
     SetWindowLongPtrA(plain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_staticProc));
     SelectObject(g_memoryDC, old);
